The sampling tests go through a helper that can only sample on the screen's raster, although TasteAb also accepts a finer one for denser screens and printed sheets. A mistake that shows only on a finer raster would slip past them. Please cover finer rasters for graphs without the jump test: the full range of columns is visited, plot columns keep their height to within rounding, restricted ranges start and end at the same x, a pole on a plot column still splits the graph, and huge values stop at the same row limit.

The helper taste takes a Kurve, makes a fresh Aufzeichnung and calls TasteAb with those two arguments only. TasteAb has a third parameter, a Raster that defaults to Bildschirmraster, so whatever goes through this helper is sampled on columns 0 to 576 at 36 pixels per unit. A test that wants another raster has to bypass the helper and build its own recording.

That matters because the finer raster is a real use of TasteAb. Feinraster multiplies ProEinheit, both origin coordinates and the number of columns by the same factor, and its contract says that column feinheit·c is column c of the plot. If TasteAb used a screen constant in one place where it should use the raster's field, results on the screen would stay correct and only the finer output would be wrong. Tests that sample only the screen cannot notice this.

The smallest way to open this up is a second parameter on taste, defaulted to Bildschirmraster just as TasteAb does it. Calls with one argument keep their meaning, and a new test writes Feinraster(2) after the curve. A separate helper for fine rasters would duplicate the three-line body for no gain. Turning the existing screen tests into tests over several densities would blur their literal columns and rows, which are easy to check by hand, so I leave those as they are.

The first case is the line y = x at fineness 2. Today taste with this curve gives 577 steps, from row 502 at column 0 to row -74 at column 576. With Feinraster(2) the origin is at column 574 and row 430, and one unit is 72 pixels. Column 0 is therefore 574 pixels left of the origin and lands on row 1004, while column 1152 lands on row 430 - 578 = -148. Pinning 1153 steps, both ends and the row of each joined step catches a wrong column count, origin or scale.

The second case compares a parabola on both rasters. For each step on the screen, the step at twice its column should sit at about twice its row. Exact equality would be wrong, because each raster rounds on its own. At column 292 the parabola 0.5·x² - 3 has 36·y of about -107.65, which rounds to -108 and gives row 323. At fine column 584 the value 72·y is about -215.31, which rounds to -215 and gives row 645, not 646. The screen is off by at most half a pixel, which is one fine pixel, so a tolerance of 1 is right and tight.

For the restricted ranges I reuse the parameters of AbschnitteTest with a second TEST_P. The bounds are whole units, so they fall on a column of either raster, and the expected runs are simply the screen's runs with both ends doubled. The range from -2 to 3, for instance, runs from 215 to 395 on the screen and from 430 to 790 at fineness 2. The cases that show nothing keep an empty expectation, which also holds for the range starting at 9: column 1152 is only at x = 578/72, a little over 8. The single point stays a single point, because the neighbouring fine columns already lie outside the range.

The pole deserves more than one density, since the fineness is meant to be a whole number precisely so that a pole on a plot column is met again. For the hyperbola 1/(x + 1) the pole is at column 251 on the screen. At fineness 2 it is at column 502, where (502 - 574)/72 is exactly -1, so the runs should be 0 to 501 and 503 to 1152. I check the factors 2, 3 and 4 in a loop and add the factor to the failure message. The quotient is exactly -1 for each of them, so no rounding of x can hide the pole.

The last case is the row limit. Zeilengrenze protects the painter from out-of-range integers and is a fixed number, not part of Raster, so it must not grow with the fineness. A line with slope 1e300 should give Zeilengrenze at column 0 and -Zeilengrenze at column 1152, while x = 0 at column 574 gives the raster's own origin row, 430. That middle value also shows that the limit does not distort ordinary rows.

I keep Sprungtest off in all of this. Neighbouring samples lie closer together on a finer raster, and whether the limit of 20 is then applied between fine columns or between plot columns still has to be checked in TasteAb before a test fixes either answer.

Nothing outside the tests has to change. Raster, Feinraster and Bildschirmraster come from plot/geometrie.h, which is already included. The comment above taste should mention the raster, since the helper now takes one.

@@ -64,11 +64,12 @@
     std::vector<Schritt> schritte;
 };
 
-// Samples one curve into a fresh recording and hands it back.
-Aufzeichnung taste(const Kurve& kurve)
+// Samples one curve into a fresh recording and hands it back; on the screen's raster unless the
+// test names another.
+Aufzeichnung taste(const Kurve& kurve, const Raster& raster = Bildschirmraster)
 {
     Aufzeichnung aufzeichnung;
-    TasteAb(kurve, aufzeichnung);
+    TasteAb(kurve, aufzeichnung, raster);
     return aufzeichnung;
 }
 
@@ -100,6 +101,32 @@
     }
 }
 
+// Twice as fine, the origin lies at column 574 and row 430. For y = x, column 0 gives row
+// 430 + 574 = 1004 and column 1152 gives row 430 - 578 = -148.
+TEST(TasteAb, FeinesRasterWirdBisZurLetztenSpalteAbgetastet)
+{
+    const Aufzeichnung a = taste({Gerade, {{1, 0}}, {}, false}, Feinraster(2));
+    ASSERT_EQ(a.schritte.size(), 1153U);
+    EXPECT_EQ(a.schritte.front(), (Schritt{false, 0, 1004}));
+    EXPECT_EQ(a.schritte.back(), (Schritt{true, 1152, -148}));
+    for (std::size_t i = 1; i < a.schritte.size(); ++i) {
+        EXPECT_TRUE(a.schritte[i].linie);
+        EXPECT_EQ(a.schritte[i].zeile, 430 - (a.schritte[i].spalte - 574));
+    }
+}
+
+TEST(TasteAb, FeinesRasterBehaeltDieHoeheJederBildspalte)
+{
+    const Kurve parabel{Parabel2, {{0.5, 0, -3}}, {}, false};
+    const Aufzeichnung fein = taste(parabel, Feinraster(2));
+    for (const Schritt& s : taste(parabel).schritte) {
+        const Schritt* punkt = fein.bei(2 * s.spalte);
+        ASSERT_NE(punkt, nullptr) << "column " << s.spalte;
+        // The screen rounds by up to half a pixel, which is one row of the finer raster.
+        EXPECT_NEAR(punkt->zeile, 2 * s.zeile, 1) << "column " << s.spalte;
+    }
+}
+
 struct Bereichsfall {
     const char* fall;
     Abschnitte sichtbar;
@@ -115,6 +142,17 @@
     // lies right of column 576.
     const Aufzeichnung a = taste({Parabel2, {{0.5, 0, -3}}, GetParam().sichtbar, false});
     EXPECT_EQ(a.laeufe(), GetParam().laeufe);
+}
+
+TEST_P(AbschnitteTest, BeginnenUndEndenAufFeinemRasterBeimSelbenX)
+{
+    // The bounds are whole units and so lie on a column of both rasters: column c of the screen is
+    // column 2·c here.
+    std::vector<std::pair<int, int>> erwartet;
+    for (const auto& [von, bis] : GetParam().laeufe)
+        erwartet.push_back({2 * von, 2 * bis});
+    const Aufzeichnung a = taste({Parabel2, {{0.5, 0, -3}}, GetParam().sichtbar, false}, Feinraster(2));
+    EXPECT_EQ(a.laeufe(), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +187,16 @@
     EXPECT_EQ(a.laeufe(), (std::vector<std::pair<int, int>>{{0, 250}, {252, 576}}));
 }
 
+TEST(TasteAb, PolAufEinerBildspalteUnterbrichtAuchAufFeinerenRastern)
+{
+    for (int feinheit : {2, 3, 4}) {
+        const Aufzeichnung a = taste({Hyperbel, {{1, 1, 0}}, {}, false}, Feinraster(feinheit));
+        const int pol = 251 * feinheit;
+        EXPECT_EQ(a.laeufe(), (std::vector<std::pair<int, int>>{{0, pol - 1}, {pol + 1, 576 * feinheit}}))
+            << "fineness " << feinheit;
+    }
+}
+
 TEST(TasteAb, PolZwischenSpaltenVerbindetDasVorgegebeneSchaubildSenkrecht)
 {
     const Aufzeichnung a = taste({Hyperbel, {{1, 0.3, 0}}, {}, false});
@@ -252,6 +300,15 @@
         EXPECT_EQ(s.zeile, Zeilengrenze);
 }
 
+TEST(TasteAb, ZeilengrenzeWaechstNichtMitDemRaster)
+{
+    const Aufzeichnung steil = taste({Gerade, {{1e300, 0}}, {}, false}, Feinraster(2));
+    // The limit protects the painter and is the same number of rows on any raster.
+    EXPECT_EQ(steil.bei(0)->zeile, Zeilengrenze);
+    EXPECT_EQ(steil.bei(574)->zeile, 430);
+    EXPECT_EQ(steil.bei(1152)->zeile, -Zeilengrenze);
+}
+
 TEST(TasteAb, RechenfehlerBeendetDenDurchlaufUndBehaeltDasGezeichnete)
 {
     Aufzeichnung ohne;
